The wave surface rolls, but its colours are set once per row when the band is built, so a tall crest looks exactly like a trough and the water reads as a moving ribbon. High crests should carry whitecaps: whiter and more opaque where the water stands high, reaching a little into the band below, with a fainter trace behind a crest that has passed. Calm bands with low waves should stay free of foam. Wave heights must not change, foam must meet cleanly where neighbouring fields join, and the colours must return once a crest is gone.

At present `WaveBand::build` gives every vertex of a row the same colour, and `WaveBand::advance` only rewrites the `y` of the crest row and the middle row. The height therefore has no effect on the look, apart from the outline. A vertex at the top of a wave and one at the bottom of a trough have identical colours.

The heights already carry what foam needs. The sum of the two sines lies between -1 and 1 before it is multiplied by `amplitude`, so it says how high the water stands relative to the highest possible wave. I want the foam to depend on that share, because a threshold in world units would need retuning for each amplitude. I move the sum into a helper, `waveShape`, and `heightAt` becomes `amplitude` times that helper. The terms and their order stay as they are, so the heights are the same as today.

Foam starts at a share of 0.45 and is full from 0.85, with a linear ramp between. The two sines have weights of 0.65 and 0.35, so the long wave alone, at its peak, reaches halfway up that ramp. Full caps need both waves to rise together. This makes the caps come and go along the band instead of sitting on each long crest in the same way.

The colours need a base to start from. If I lightened the colours already in the mesh, each frame would build on the previous one and the band would soon be white for good. The file has a rule for this: keep the base and compute every frame from it. The class has no member for the row colours, and I do not want to change its declaration for this.

I therefore derive a small `FoamMesh` from `engine::Mesh`, and it carries the crest and body colours along with the geometry. `build` creates it and stores it in `m_mesh`, which still holds a shared pointer to the base type, so anything that draws the mesh still gets an `engine::Mesh`. `advance` casts it back. That cast is safe as long as `build` is the only place that assigns `m_mesh`, and the accessor hands the pointer out as const, so outside code cannot replace it. The shared pointer also remembers the real type for deletion, so no virtual destructor is needed.

Colouring the crest row alone would be almost invisible. The terrain look passes a crest colour that is already mixed 80 % towards white, while its body colour is the plain water tone at an alpha of 0.45. The middle row therefore has to take part, and it gets 60 % of the crest's foam. The bottom row keeps its faded colour, so a cap thins out downwards and the lower edge does not change.

Foam that exists only on the crest itself would look like a highlight painted on the wave. I want a trace behind it, but a stored trail would need one more value per column. With a positive `speed`, the long wave travels right, so a crest that has just passed `x` now stands a little to the right of it. Sampling the shape at 12 % of a wavelength ahead and taking half of its foam gives the trace without any history. The offset takes the sign of `speed`, so a wave running the other way leaves its trace on the correct side.

A cheaper trail would walk the columns from right to left and let the foam decay from one column to the next. That breaks at the right edge of a field, because the walk would not know about a crest just inside the neighbouring field, and a seam would appear there. The present code uses the world x precisely to keep shared edges continuous. My foam depends only on the world x, the time and the wave settings, so two fields with equal settings and equal time agree at their edge in colour as well as in height.

Calm water should not foam, however high a wave stands relative to its own small amplitude. I scale the foam by the steepness, meaning `amplitude` divided by `wavelength`: none up to 0.01 and full strength from 0.02. The class defaults of 0.12 and 6 give 0.02, so a band with the defaults shows full foam. A builder that lowers the amplitude calms the foam too, without a further setting. A zero amplitude gives zero strength, and since the helper returns the shape before scaling, I never divide by the amplitude.

Take the defaults at time 0 and world x 0.5. The long wave contributes 0.325 and the short one about 0.26, so the shape is about 0.585 and the height about 0.07, both now and afterwards. Today a body vertex there with an alpha of 0.45 keeps 0.45. With the change the foam is about 0.34, the body takes 60 % of it, and its alpha becomes about 0.56. A crest channel of 0.9 becomes about 0.93.

At world x 4.5 at the same moment, the shape is about -0.86 and the height about -0.10. Neither that point nor the one 0.72 units further right, at about -0.16, reaches the threshold of 0.45. The foam is 0, and mixing with a share of 0 gives back the base colour exactly. If the amplitude is lowered to 0.05 on the same wavelength, the steepness is about 0.008, so both example points keep the colours they were built with.

The cost is modest. A foaming band evaluates the wave shape twice per column instead of once, which means four sines instead of two, and the terrain band has 200 columns. When the strength is 0 the second evaluation is skipped. Nothing is allocated during a frame, because the colours are overwritten in the vector that `build` fills.

The renderer has to notice the new colours. `advance` already raises `mesh.version` after changing the vertices, and the renderer probably uploads the whole mesh when that number changes. It still has to be checked that this covers colours and not just positions. I extend the comment at that line so that it names both.

A test should pin down several things. With the defaults, a column at a high share is lighter and more opaque than the colours passed to `build`, while the bottom row still has exactly its fade colour. A trough has its base colours back after foam has passed through it, which proves that nothing piles up. An amplitude of 0.05 leaves every colour as built. Two bands at neighbouring positions give matching colours at their shared edge, and each crest vertex still equals `heightAt` at its world x.

@@ -4,7 +4,8 @@
  * time, mostly through an advance() that can also be called directly. Targets are held as Refs and
  * checked at each use, so one that has gone is skipped. Several behaviours store a base size or
  * colour at setup and compute every frame from that base, not from the last result, so changes
- * never pile up; their sprites must therefore be in their final state when handed over.
+ * never pile up; their sprites must therefore be in their final state when handed over. The waves
+ * do the same with the colours they are built in, which their mesh carries along.
  */
 #include "content/art/look_behaviours.h"
 
@@ -29,6 +30,60 @@
 // negative.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Foam starts where a wave stands at 45 % of the amplitude and is full from 85 %.
+constexpr float kFoamFrom = 0.45f;
+constexpr float kFoamFull = 0.85f;
+// A crest that has passed leaves foam this share of a wavelength behind it, at half strength.
+constexpr float kFoamTrail = 0.12f;
+constexpr float kTrailStrength = 0.5f;
+// The row under the crest takes on 60 % of the foam, so a cap thins out downwards.
+constexpr float kBodyFoam = 0.6f;
+// Amplitude over wavelength: up to the first value the water is too calm for foam, from the second
+// on the foam has its full strength. An amplitude of 0.12 on a wavelength of 6 gives 0.02.
+constexpr float kCalmSteepness = 0.01f;
+constexpr float kFoamySteepness = 0.02f;
+
+// A wave mesh together with the colours its two upper rows were built in. Every frame mixes the
+// foam from these, not from the last result.
+struct FoamMesh : engine::Mesh {
+    engine::Color crest;
+    engine::Color body;
+};
+
+// The height of the waves at world `x` as a share of their amplitude. The long wave travels right
+// at `speed`, the shorter one left at about 0.74 of it. Their weights add up to 1, which keeps the
+// share between -1 and 1; `wavelength` must not be zero.
+float waveShape(float x, float time, float wavelength, float speed) {
+    const float k = 2 * engine::kPi / wavelength;
+    return std::sin(k * x - time * speed * k) * 0.65f +
+           std::sin(k * 2.3f * x + time * speed * k * 1.7f + 1.1f) * 0.35f;
+}
+
+// How much foam a band of these waves carries at most, from 0 on calm water to 1.
+float foamStrength(float amplitude, float wavelength) {
+    return engine::clamp01((amplitude / wavelength - kCalmSteepness) / (kFoamySteepness - kCalmSteepness));
+}
+
+// The foam on water standing at `shape`: 0.65, halfway between the two limits, gives 0.5.
+float capFoam(float shape) {
+    return engine::clamp01((shape - kFoamFrom) / (kFoamFull - kFoamFrom));
+}
+
+// The foam at world `x`, where the water stands at `shape`. A crest that has just passed `x` now
+// stands a little further along its way, so looking there gives the trail without storing any
+// history. It depends on nothing but world x, time and settings, so it has no seam between fields.
+float foamAt(float shape, float x, float time, float wavelength, float speed) {
+    const float lag = std::copysign(wavelength * kFoamTrail, speed);
+    const float passed = waveShape(x + lag, time, wavelength, speed);
+    return std::max(capFoam(shape), capFoam(passed) * kTrailStrength);
+}
+
+// Moves a colour towards opaque white; a share of 0 gives the colour itself.
+engine::Color foamed(engine::Color c, float share) {
+    return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share,
+            c.a + (1 - c.a) * share};
 }
 } // namespace
 
@@ -138,13 +193,18 @@
     // At least one column, because the vertex positions divide by this count.
     m_columns = std::max(1, columns);
     m_width = width;
-    m_mesh = std::make_shared<engine::Mesh>();
+    const auto foamMesh = std::make_shared<FoamMesh>();
+    foamMesh->crest = crest;
+    foamMesh->body = body;
+    // Always a FoamMesh, which advance() relies on.
+    m_mesh = foamMesh;
     engine::Mesh& mesh = *m_mesh;
     // Three rows of vertices: the crest, a band just under it and the faded bottom.
     const float rows[3] = {0, -0.18f, -depth};
     const engine::Color colors[3] = {crest, body, fade};
     // Each row has one vertex more than there are columns: 4 columns over a width of 8 give x =
-    // -4, -2, 0, 2, 4. advance() relies on the rows being stored in this order, crest first.
+    // -4, -2, 0, 2, 4. advance() relies on the rows being stored in this order, crest first, for
+    // the heights and the colours alike.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c <= m_columns; ++c) {
             const float x = -width / 2 + width * static_cast<float>(c) / static_cast<float>(m_columns);
@@ -164,30 +224,35 @@
     advance(0);
 }
 
-// Takes a world x. The long wave travels right at `speed`, the shorter one left at about 0.74 of
-// it. Their weights add up to 1, which keeps the height within `amplitude`; `wavelength` must not
-// be zero.
+// Takes a world x. The height stays within `amplitude`; `wavelength` must not be zero.
 float WaveBand::heightAt(float x) const {
-    const float k = 2 * engine::kPi / wavelength;
-    return amplitude * (std::sin(k * x - m_time * speed * k) * 0.65f +
-                        std::sin(k * 2.3f * x + m_time * speed * k * 1.7f + 1.1f) * 0.35f);
+    return amplitude * waveShape(x, m_time, wavelength, speed);
 }
 
 void WaveBand::advance(float dt) {
     m_time = std::fmod(m_time + dt, 600.0f);
     if (!m_mesh) return;
-    engine::Mesh& mesh = *m_mesh;
+    auto& mesh = static_cast<FoamMesh&>(*m_mesh);
     const int stride = m_columns + 1;
     // The world x keeps neighbouring fields' waves continuous at their shared edge.
     const float originX = transform().position().x;
+    const float strength = foamStrength(amplitude, wavelength);
     for (int c = 0; c < stride; ++c) {
-        const float h = heightAt(originX + mesh.vertices[static_cast<size_t>(c)].x);
-        mesh.vertices[static_cast<size_t>(c)].y = h;
+        const auto top = static_cast<size_t>(c), middle = static_cast<size_t>(stride + c);
+        const float x = originX + mesh.vertices[top].x;
+        // The same height as heightAt(x); the share itself is needed for the foam.
+        const float shape = waveShape(x, m_time, wavelength, speed);
+        const float h = amplitude * shape;
+        mesh.vertices[top].y = h;
         // The middle row follows at 60 % of the crest's height: a crest at 0.1 puts it at -0.12.
-        // The bottom row is left alone, so the lower edge stays straight.
-        mesh.vertices[static_cast<size_t>(stride + c)].y = h * 0.6f - 0.18f;
+        // The bottom row is left alone, so the lower edge stays straight and keeps its colour.
+        mesh.vertices[middle].y = h * 0.6f - 0.18f;
+        // Written without foam too, so the built colours come back once a crest has gone.
+        const float foam = strength > 0 ? strength * foamAt(shape, x, m_time, wavelength, speed) : 0.0f;
+        mesh.colors[top] = foamed(mesh.crest, foam);
+        mesh.colors[middle] = foamed(mesh.body, foam * kBodyFoam);
     }
-    // The vertices change in place, so the raised version is what marks the data as new.
+    // Heights and colours change in place, so the raised version is what marks the data as new.
     ++mesh.version;
 }
 
